The `expose` tests pin sharding at one setup only: three shards, written into one folder and joined from there. An incomplete join is tried with shard 0 alone, and only `exposure.json` is checked to be absent, although the comment says that nothing is written. Please cover a split into two shards run with different thread counts into separate folders, incomplete joins that lack other shards or just one, the absence of both CSV tables after such a refusal, and further `--shard` indices out of range. People who split a run over machines rely on this.

The promise behind sharding is that joined parts give the same results as a single run, whatever the split. The present checks hold that promise to one setup: the folder `joined` comes from three parts, all read from `parts`, and its two CSV files and its `results` are compared with those of `one`. A mistake that depends on the number of shards, or on the parts lying in one folder, could pass these checks unnoticed.

The refusal of an incomplete join is thinner still. The one case gives part 0 of 3 and expects status 1 and a message naming shards 1 and 2. The comment above it says that nothing is written, but the only file looked for is `partial/exposure.json`. If the program wrote `partial/tracks.csv` before it noticed the missing shards, the test would still pass, and a user could take that table for a finished result.

I want the second setup to resemble real use: two shards, each with its own thread count and its own output folder, as two machines would produce them. Shard 0 of 2 runs with `--threads 1` into `half0`, and shard 1 of 2 runs with `--threads 2` into `half1`. The join then reads `half0/exposure_part_0_of_2.json` and `half1/exposure_part_1_of_2.json` and writes into `whole`. If thread count and sharding are both harmless, as the present checks claim separately, `whole` must equal `one`.

This could be a separate test, but every `TempDir` is a fresh folder, and the forward table is probably cached inside it, so a new test would have to build that table again and also repeat the reference run. Staying in the existing test reuses `one` and costs two more shard runs and a few joins. The price is a longer test body, which I offset by moving the repeated comparisons into a helper.

The comparison of two result folders already stands twice, once in the thread loop and once after the join, and the halves would make a third copy. `expectSameResults` therefore does the same three comparisons for any folder against a reference: `tracks.csv` and `histograms.csv` byte for byte, and `exposure.json` through `results`. No check is loosened by this. In the thread loop the failure message now carries the folder, such as `t2`, where it carried the thread count `2`, and that identifies the run just as well. The remark that key order and spacing do not count for the JSON moves into the helper's comment.

For the refusals I use `expectNoResults`, which looks for `exposure.json`, `tracks.csv` and `histograms.csv` in the output folder. I considered requiring that the folder itself does not exist, as the test for bad command lines does with `o`. The present join check does not go that far, though, and an empty folder misleads nobody. The comment should therefore say that none of the three files is written, which is exactly what the helper verifies.

The incomplete join becomes a small table with one row for each single part of the three. Giving part 0 still has to produce "the parts of shards 1, 2 of 3 are missing", word for word as today. Giving part 1 has to name "0, 2", and giving part 2 has to name "0, 1". These texts follow from the existing message, which lists the missing indices in ascending order. The row for part 1 is the most telling, because its missing shards lie on both sides of the given one, so a program that only counted upwards from the last part it saw would get it wrong.

The likeliest slip of a user is to forget a single part, so parts 0 and 1 without part 2 deserve a case as well. Here I check the status and the absent files, but not the text. The known message is worded for several shards, and the wording for one missing shard is not something I can derive from it. Pinning a guess would tie the test to my assumption instead of the program's behaviour. The output goes to a folder called `short`, so that this case cannot be confused with the three before it.

To see what the new table gains, suppose the program reported a fixed "1, 2" whenever it received one part of three. Under the present lines the only input is part 0, the expected text is "1, 2", and the test passes. Under the new lines part 1 expects "0, 2", so the comparison of `partial.err` fails, and the message names 1 as the given part. In the same way, a stray `partial/tracks.csv` goes unnoticed today but fails in `expectNoResults`, which prints that path.

The `--shard` row for bad command lines tries only 3/3, the index one past the last of three. I add 2/2, the same boundary for the two-way split that is now exercised, and 4/3, which lies beyond the boundary. A check written as equality with N instead of as a range would accept 4/3 and still refuse 3/3, so this row has a purpose of its own. The message repeats the argument, so the expected texts end in "not 2/2" and "not 4/3". The comment that explains 3/3 has to mention the new values too.

The part names are built in `partFile` from the folder, the index and the number of shards, since the new cases need several of them. I leave the first join with its names written out in full. That way the naming scheme stays pinned as literal text in one place, and an error in the helper cannot hide a change in the names that users type.

What remains is small. The opening comment should mention joins that lack a part, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers and the table use them. `TempDir::read` returns an empty string for a file that does not exist, so a table missing from only one of the two folders still shows up as a difference. The shard runs and the complete joins use `ASSERT_EQ` on their status, because comparing results after a failed run would only add noise to the first failure.

@@ -1,8 +1,12 @@
 // `korvandelite expose` as a user runs it: the same bytes for any threads and for joined
-// shards, the files and their columns, and refused command lines.
+// shards, the files and their columns, joins that lack a part, and refused command lines.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -39,6 +43,27 @@
   return j;
 }
 
+// The file that shard `index` of `count` leaves in `folder` for a later --join.
+std::string partFile(const std::string& folder, int index, int count) {
+  return folder + "/exposure_part_" + std::to_string(index) + "_of_" + std::to_string(count) + ".json";
+}
+
+// The results in `folder` are those in `reference`: the CSV files byte for byte, exposure.json as
+// parsed JSON, so key order and spacing do not count there.
+void expectSameResults(const TempDir& dir, const std::string& folder, const std::string& reference) {
+  EXPECT_EQ(dir.read(folder + "/tracks.csv"), dir.read(reference + "/tracks.csv")) << folder;
+  EXPECT_EQ(dir.read(folder + "/histograms.csv"), dir.read(reference + "/histograms.csv")) << folder;
+  EXPECT_EQ(results(dir, folder), results(dir, reference)) << folder;
+}
+
+// A refused join leaves none of the three files, so no table can be taken for a finished result.
+void expectNoResults(const TempDir& dir, const std::string& folder) {
+  for (const char* name : {"exposure.json", "tracks.csv", "histograms.csv"}) {
+    const std::string file = folder + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
+  }
+}
+
 TEST(ExposeCommand, GivesTheSameBytesForAnyThreadsAndForJoinedShards) {
   TempDir dir;
   dir.write("chamber.toml", kChamber);
@@ -55,11 +80,7 @@
     if (out != "t15") {
       ASSERT_EQ(expose(dir, common + "--threads " + threads + " --out " + out).status, 0);
     }
-    EXPECT_EQ(dir.read(out + "/tracks.csv"), dir.read("one/tracks.csv")) << threads;
-    EXPECT_EQ(dir.read(out + "/histograms.csv"), dir.read("one/histograms.csv")) << threads;
-    // Both sides are parsed JSON, so key order and spacing do not count here, unlike in the byte
-    // comparison of the CSV files.
-    EXPECT_EQ(results(dir, out), results(dir, "one")) << threads;
+    expectSameResults(dir, out, "one");
   }
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(expose(dir, common + "--shard " + std::to_string(i) + "/3 --out parts").status, 0);
@@ -69,9 +90,20 @@
   const ProgramRun join = expose(dir, "--join parts/exposure_part_2_of_3.json parts/exposure_part_0_of_3.json "
                                       "parts/exposure_part_1_of_3.json --out joined");
   ASSERT_EQ(join.status, 0) << join.err;
-  EXPECT_EQ(dir.read("joined/tracks.csv"), dir.read("one/tracks.csv"));
-  EXPECT_EQ(dir.read("joined/histograms.csv"), dir.read("one/histograms.csv"));
-  EXPECT_EQ(results(dir, "joined"), results(dir, "one"));
+  expectSameResults(dir, "joined", "one");
+
+  // Another number of shards gives the same too: two halves, run with 1 and 2 threads into a
+  // folder each, as two machines would give them.
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    const ProgramRun half = expose(dir, common + "--threads " + std::to_string(i + 1) + " --shard " + index +
+                                            "/2 --out half" + index);
+    ASSERT_EQ(half.status, 0) << half.err;
+  }
+  const ProgramRun whole =
+      expose(dir, "--join " + partFile("half0", 0, 2) + " " + partFile("half1", 1, 2) + " --out whole");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expectSameResults(dir, "whole", "one");
 
   // The files a user and `korvandelite image` read.
   const nlohmann::json j = results(dir, "one");
@@ -95,11 +127,24 @@
             "nuclide,quantity,bin_low,bin_high,reaching_per_cm2,reaching_sigma_per_cm2,counted_per_cm2,"
             "counted_sigma_per_cm2");
 
-  // A missing shard is named, and nothing is written.
-  const ProgramRun partial = expose(dir, "--join parts/exposure_part_0_of_3.json --out partial");
-  EXPECT_EQ(partial.status, 1);
-  EXPECT_EQ(partial.err, "korvandelite expose: --join: the parts of shards 1, 2 of 3 are missing\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("partial/exposure.json")));
+  // The missing shards are named, whichever part is given, and none of the results is written.
+  struct Partial {
+    int given;
+    std::string missing;
+  };
+  const std::vector<Partial> partials = {{0, "1, 2"}, {1, "0, 2"}, {2, "0, 1"}};
+  for (const Partial& p : partials) {
+    const ProgramRun partial = expose(dir, "--join " + partFile("parts", p.given, 3) + " --out partial");
+    EXPECT_EQ(partial.status, 1) << p.given;
+    EXPECT_EQ(partial.err, "korvandelite expose: --join: the parts of shards " + p.missing + " of 3 are missing\n")
+        << p.given;
+    expectNoResults(dir, "partial");
+  }
+  // A join that lacks just one part is refused as well.
+  const ProgramRun oneShort =
+      expose(dir, "--join " + partFile("parts", 0, 3) + " " + partFile("parts", 1, 3) + " --out short");
+  EXPECT_EQ(oneShort.status, 1);
+  expectNoResults(dir, "short");
 }
 
 TEST(ExposeCommand, RefusesBadCommandLinesWithOneLine) {
@@ -110,11 +155,14 @@
   };
   // The rows on --out, --shard and --histories also name bad.toml, whose zero time_h is an error
   // itself, yet they expect the message on the option: options have to be checked before the
-  // file's contents. Shard indices start at 0, so 3/3 is one past the last.
+  // file's contents. Shard indices start at 0, so 3/3 and 2/2 are one past the last, and 4/3 lies
+  // beyond that.
   const Case cases[] = {
       {"bad.toml --out o", "korvandelite expose: bad.toml: line 2: [etching] time_h: 0 is not above 0\n"},
       {"bad.toml", "korvandelite expose: --out: the folder of the results is needed\n"},
       {"bad.toml --out o --shard 3/3", "korvandelite expose: --shard: I must lie in 0 to N-1, not 3/3\n"},
+      {"bad.toml --out o --shard 2/2", "korvandelite expose: --shard: I must lie in 0 to N-1, not 2/2\n"},
+      {"bad.toml --out o --shard 4/3", "korvandelite expose: --shard: I must lie in 0 to N-1, not 4/3\n"},
       {"bad.toml --out o --histories 0", "korvandelite expose: --histories: \"0\" is not a whole number of at least 1\n"},
       {"missing.toml --out o", "korvandelite expose: missing.toml: cannot open for reading: No such file or directory\n"},
   };
